The tests for filter handles without a pass of their own can succeed without proving much. The Slot15 and Slot19 cases never confirm that the plug-in really holds a registered filter there, and the host calls and selection are examined only after "AI Go", so a misbehaving "AI Get Parameters" slips by. Both requests should be verified separately, and those two cases should use genuine filters.

AnswersZeroAndLeavesTheSelection sends two requests for a handle that has no pass: getParameters, then go. The loop over lastRequestTrace runs once, after both. lastRequestTrace gives the trace of the last request the host itself sent, so the loop sees only the calls made during go. The selection is also compared only at the end. Whatever the parameters request does is judged by its result, by params staying null and by what shutdown finds left over.

The second weakness is in the Slot15 and Slot19 entries of kStrangers. They return filters[15] and filters[19] from the state record as they are. The test asserts that the menu has 20 filters, but it never ties the handle from the record to one of them. If the record held null in slot 15, filter would be null, and the Slot15 case would repeat the Null case and pass. With the new check, that null is compared with the handle of the menu's entry 15, which is not null, so the case fails and names slot 15. The same comparison catches a slot that holds some other filter's handle.

For the trace, suppose the plug-in answers "AI Get Parameters" for an unknown handle by calling MdMemoryNewHandle, disposing of the block and leaving params null. The result is 0, params is null, go makes only frame calls and no block is left at shutdown, so the present test passes. When the trace is read straight after getParameters, MdMemoryNewHandle is not a frame call and the test reports it as unexpected. A selection changed by the parameters request and put back by go is caught in the same way, because {"p", "m"} is now expected after each request.

I put the two common checks in a lambda inside the test, since they need the session and belong to this document's selection. It takes the request's selector, and SCOPED_TRACE puts that in any failure message, so a reader knows which request misbehaved. Going through all of s->requests() at the end would be the other way, but the handle functions for the slots send "Unload" and "Reload" through globalsOf, and those requests may properly make other calls. Checking after each send avoids having to filter them out. The slot comparison goes into a small function that both table entries use. The test body is the wrong place for it, because the Null and AnotherPluginsFilter handles are not meant to match a slot.

The stricter trace check should hold for the plug-in as it stands: isFrameCall is documented as covering all that a request makes when no handler answers it, and that applies to a parameters request for a stranger as much as to a go. The menu lists filters in the order they were added, and the plug-in probably fills its slots in that same order, as the routing test already requires for the shipped filters. The existing checks on results, params, shutdown and leftovers stay in place.

@@ -126,6 +126,14 @@
 // Shown by name in test output.
 void PrintTo(const StrangerCase& c, std::ostream* os) { *os << c.name; }
 
+// The filter the plug-in keeps in a slot without a pass. It has to be the one
+// the menu holds there: a null handle would only repeat the "Null" case.
+AIFilterHandle filterInSlot(PluginSession& s, std::size_t slot) {
+    const AIFilterHandle kept = globalsOf(s).filters[slot];
+    EXPECT_EQ(kept, FilterMenu::handle(s.menu().filters().at(slot))) << "slot " << slot;
+    return kept;
+}
+
 const StrangerCase kStrangers[] = {
     {"Null", [](PluginSession&) { return AIFilterHandle{nullptr}; }},
     {"AnotherPluginsFilter",
@@ -133,8 +141,8 @@
          FilterEntry& f = s.menu().addFilter(nullptr, "other", "Other", "Other Filter", 0);
          return FilterMenu::handle(&f);
      }},
-    {"Slot15", [](PluginSession& s) { return globalsOf(s).filters[15]; }},
-    {"Slot19", [](PluginSession& s) { return globalsOf(s).filters[19]; }},
+    {"Slot15", [](PluginSession& s) { return filterInSlot(s, 15); }},
+    {"Slot19", [](PluginSession& s) { return filterInSlot(s, 19); }},
 };
 
 class FilterInNoSlot : public ::testing::TestWithParam<StrangerCase> {};
@@ -150,13 +158,21 @@
     ASSERT_EQ(s->menu().filters().size(), 20u);
 
     const AIFilterHandle filter = GetParam().handle(*s);
+    // Called after each request: the trace is that of the last one only.
+    const auto expectUnanswered = [&s](const char* selector) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(selectedIn(*s->document()), (Set{"p", "m"}));
+        for (const auto& e : lastRequestTrace(*s)) EXPECT_TRUE(isFrameCall(e)) << "unexpected " << e.operation;
+    };
+
     AIFilterParameters params = nullptr;
     EXPECT_EQ(s->getParameters(filter, params), 0);
     EXPECT_EQ(params, nullptr);
+    expectUnanswered(kSelectorAIGetFilterParameters);
+
     EXPECT_EQ(s->go(filter, nullptr), 0);
+    expectUnanswered(kSelectorAIGoFilter);
 
-    EXPECT_EQ(selectedIn(*s->document()), (Set{"p", "m"}));
-    for (const auto& e : lastRequestTrace(*s)) EXPECT_TRUE(isFrameCall(e)) << "unexpected " << e.operation;
     EXPECT_EQ(s->shutdown(), 0);
     EXPECT_TRUE(s->leftovers().empty()) << s->leftovers().describe();
 }
